The dialog and printer tests can go wrong in ways that do not end in a plain test failure. When the modal dialog on screen is not of the expected type, the check fails but the dialog stays open, so the test waits forever. The file dialog test uses first.txt in the shared temporary folder, so a leftover file there can change what the dialog does. The PDF test can reach the real default printer if its temporary folder cannot be made. These situations should fail cleanly, or not arise, so that an unattended run neither stalls nor prints.

The first problem is in `whenShown`. It casts `QApplication::activeModalWidget()` to the expected `Dialog` type and runs `QVERIFY(dialog)` on the result. A failed `QVERIFY` returns from the lambda, and the `reject()` call that ends the modal loop comes after it. The comment beside `reject()` warns about exactly this kind of early return, but the code only protects against a failed check inside `answer`. The lambda's own check escapes that protection.

Take `whenShown<QFileDialog>` when a `QMessageBox` is the active modal widget. At present `qobject_cast<QFileDialog*>` gives null, `QVERIFY` records a failure and returns, and the message box stays open with nobody to answer it. With the new lines the box is held as a `QDialog`, the cast to `QFileDialog` still gives null and the check still fails, but the box is then rejected. The call that opened it can return, and the failure reaches the test report.

I keep the modal widget in a `QPointer<QDialog>` and put the rejection in a `qScopeGuard` created before the first check. The guard runs on every way out of the lambda: after the type check fails, after an answer whose own check failed, and after an answer that deliberately leaves the dialog open. An explicit `reject()` in a separate branch for the wrong type would also work, but it would duplicate the cleanup, and the next check somebody adds could skip it again. I also prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close request.

The lifetime rules stay as they are. The `QPointer` still turns null if the dialog is destroyed during the answer, and the guard still tests both the pointer and `isVisible()`, so a dialog that the answer has already closed is left alone. The guard captures the pointer by reference, which is safe because the pointer is declared first and therefore destroyed last. If there is no modal widget at all, the pointer is null, the check fails as before and there is nothing to reject. One limit remains: if rejecting an unexpected dialog lets another one open afterwards, the single queued answer is already spent.

The second problem is the path in `fileDialogFiltersAndRemembers`. `QDir::temp().filePath("first.txt")` is `/tmp/first.txt` on a typical Linux machine, a name that any program or user may have left there. The test probably accepts that name in a save dialog, and a `QFileDialog` in save mode normally asks before replacing an existing file. That question is a second modal dialog, opened while the answer is still running, so the cleanup in `whenShown` would never be reached. Whether `QtFileDialog` turns the question off still has to be checked, but the test should not depend on it.

A `QTemporaryDir` gives the path a new, empty folder, for example `/tmp/tst_real_dialogs-AbCdEf/first.txt`, so no earlier file can be in the way. Deleting `/tmp/first.txt` beforehand would be shorter, but it could destroy somebody's file. The folder object is local to the whole test function, so it outlives the `QtFileDialog` declared after it. `QDir` is no longer named directly, so its include gives way to `QDialog`, and `QScopeGuard` joins the list.

The third problem is in `printerPrintsADocument`. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `QtPrinter` treats an empty path as a request for the default printer. On a full or read-only temporary file system, `pdf` is therefore empty, and the agenda text may go to a real printer before any check fails. Checking `dir.isValid()` before the path is built stops the test there, with `errorString()` as the reason. The file dialog test gets the same check, so that it never runs with an empty name.

The existing expectations for the dialogs and the PDF stay in place. I do not add a test that deliberately shows the wrong dialog, because the helper's correct response to that is a failed check, which would fail the program itself. Opening a message box by hand under `whenShown<QFileDialog>` is enough to confirm that the test fails and then moves on.

@@ -1,7 +1,8 @@
 /*
  * Drives the real message box, file dialog and printer. Each dialog check queues its answer with
  * whenShown before the call that opens the dialog modally. That call returns once the answer has
- * clicked a button, accepted the dialog, or left it open for whenShown to reject.
+ * clicked a button, accepted the dialog, or left it open for whenShown to reject. A modal dialog
+ * of another kind than expected fails the test and is rejected without an answer.
  */
 #include "core/errors.h"
 #include "platform/real/qt_file_dialog.h"
@@ -9,30 +10,36 @@
 #include "platform/real/qt_printer.h"
 #include "support/test_main.h"
 
-#include <QDir>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
 // Runs the answer on the modal dialog once it shows; a dialog the answer leaves open (as a
-// failed check does) is then cancelled.
+// failed check does) is then cancelled. A modal dialog of another kind fails the test and is
+// cancelled too, without running the answer.
 template <class Dialog> void whenShown(const std::function<void(Dialog&)>& answer)
 {
     QTimer::singleShot(0, [answer] {
         // QPointer turns null if the dialog is destroyed during the answer, so the visibility
         // check below never touches a deleted dialog.
-        QPointer<Dialog> dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        const QPointer<QDialog> modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Rejecting a dialog that is still open ends its modal loop. A failed QVERIFY or QCOMPARE
+        // only returns, from this lambda or from the answer, so the guard rejects on every way
+        // out; without it the test would be left waiting.
+        const auto rejectIfOpen = qScopeGuard([&modal] {
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        Dialog* const dialog = qobject_cast<Dialog*>(modal.data());
+        QVERIFY2(dialog, "the modal dialog is missing or of another kind");
         answer(*dialog);
-        // Rejecting a dialog that is still open ends its modal loop. A failed QVERIFY or QCOMPARE
-        // only returns from this lambda, so without this the test would be left waiting.
-        if (dialog && dialog->isVisible())
-            dialog->reject();
     });
 }
 
@@ -70,7 +77,11 @@
     // The desktop's own dialog lists text files, and offers the name chosen last.
     void fileDialogFiltersAndRemembers()
     {
-        const QString first = QDir::temp().filePath(QStringLiteral("first.txt"));
+        // A new folder holds no earlier first.txt, so the dialog has no reason to ask about
+        // replacing one, a question that nothing here would answer.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString first = dir.filePath(QStringLiteral("first.txt"));
         QtFileDialog dialog(nullptr);
         dialog.setFilter(QStringLiteral("Text Files (*.txt)|*.txt"));
         whenShown<QFileDialog>([&](QFileDialog& shown) {
@@ -105,6 +116,8 @@
     void printerPrintsADocument()
     {
         QTemporaryDir dir;
+        // Without a folder the path would be empty, which stands for the default printer.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("agenda.pdf"));
         // With a path, the document goes to that file, which the check below reads back.
         QtPrinter printer(pdf);
